The picture tests leave gaps in what they expect to be rejected. Unregistering the test format is never checked to have worked, and cut-short BMP files are tried at three cut sizes, while a BMP whose header claims more rows than it holds is not tried. Please cover these cases, so that a stale format or a partly black picture cannot slip through unnoticed.

The picture tests guard against two kinds of bad input: an extension that nobody handles, and content that is too short. In the first test, UnregisterFileFormat("xyz") is the last statement, and its comment promises that .xyz is unknown afterwards, but nothing checks that promise. This matters because the counter made belongs to this test. If the registered factory counts through it, as the check on made suggests, a format that stays registered would leave a factory pointing at a dead local variable.

In the BMP test, the loop tries three cuts: 1 byte, 4 bytes and a third of the file. Take a 7 by 5, 24-bit BMP with the usual 54 bytes of headers. Each row takes 24 bytes, so the file has 174 bytes, and the present cuts leave 173, 170 and 116 bytes. None of them ends exactly between two rows, such as at 150 bytes, or keeps the headers without any pixels, at 54 bytes. Those boundaries are where an off-by-one in a length check would hide.

I could add a few more cut sizes, but each would need a row size worked out per format, and it is easy to get that wrong for the file that Qt actually writes. Trying each length from 1 up to whole.size() - 1 needs no such arithmetic. It also contains the three present cuts, so no check is lost. The files are tiny, so a few hundred loads should cost little. Every such prefix lacks at least the end of the last stored row, and the present 1-byte cut already establishes that losing that much is enough for EInvalidGraphic. I start at 1 because a single byte is already an input that the tests expect to be refused. The failure message prints the kept length, which points straight at the offending boundary.

A file can also be short without being cut, when its header asks for more rows than follow. The BMP height is a little-endian field at byte 22, and the test already expects a height of 5, so that byte is 5. Setting it to 6 leaves the bytes complete but one row missing. A loader that relied only on Qt would probably show that row as black, so the right outcome is again EInvalidGraphic. I assert the 5 first, so that a different header layout fails clearly instead of corrupting some other field. The loader's length check probably derives its size from the height, which is the property this case pins down.

For the unregistered format, checking the exception type alone is not enough, because the registered format also answers the single byte 1 with EInvalidGraphic. The message tells the two apart: after removal it should read "Unknown picture file extension (.xyz)". I also check that made is still 1, which shows that the factory did not run again. None of this changes the loader; it only states more fully what it must refuse.

@@ -757,8 +757,16 @@
   });
   EXPECT_THROW(p.LoadFromBytes(".xyz", {1}), EInvalidGraphic);
   EXPECT_EQ(made, 1);
-  // Removed again so that later tests see .xyz as unknown.
+  // Removed again so that later tests see .xyz as unknown. The message tells this from the
+  // format's own rejection of the byte, and the factory does not run a second time.
   TPicture::UnregisterFileFormat("xyz");
+  try {
+    p.LoadFromBytes("xyz", {1});
+    FAIL();
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
+  }
+  EXPECT_EQ(made, 1);
 }
 
 // A BMP loads only with every pixel row in the file: Qt would show the
@@ -793,14 +801,21 @@
     g.LoadFromBytes(whole);
     EXPECT_EQ(g.bitmap.Height(), 5);
     EXPECT_EQ(g.bitmap.GetPixel(0, 4), clWhite);
-    // Cutting 1 byte, 4 bytes or a third of the file leaves some row short, and each must be
-    // rejected.
-    for (size_t cut : {size_t{1}, size_t{4}, whole.size() / 3}) {
+    // Every shorter start of the file lacks at least the end of the last stored row, whether it
+    // stops in the headers, before the first pixel, between two rows or within one.
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
       TBitmapGraphic shortOne;
-      EXPECT_THROW(shortOne.LoadFromBytes(TBytes(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut))),
+      EXPECT_THROW(shortOne.LoadFromBytes(TBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept))),
                    EInvalidGraphic)
-          << cut;
+          << kept;
     }
+    // Byte 22 is the low byte of the height in the header. Raised to 6, it asks for one row more
+    // than the uncut file holds.
+    TBytes taller = whole;
+    ASSERT_EQ(taller[22], 5);
+    taller[22] = 6;
+    TBitmapGraphic tallOne;
+    EXPECT_THROW(tallOne.LoadFromBytes(taller), EInvalidGraphic);
   }
 }
 
